The import benchmark prints one figure for SQLite alone, as the floor that the import cannot go below, but that figure does not tell which part of the work sets the floor. With `--phases` on the command line, the benchmark should also show under each size where SQLite's time goes: seconds, microseconds per user and share of the whole. Without it, the table keeps its present layout. When SQLite alone fails, the row shows a time of -1.00 today. It should say "failed", and the run should end with an error status. An argument that is neither `--phases` nor a positive number of users should be refused with a usage line.

The benchmark sets each import beside a run of SQLite alone, which fills a store with the same rows and is meant to be the floor for the import. `sqliteAlone` returns that as a single double. Someone who wants to bring the import closer to the floor, or to lower the floor by changing the schema, needs to know whether the time goes into the attribute rows, the search keys or building the indexes. One total cannot answer that.

The cause is the shape of the function. One `QElapsedTimer` starts after the database is opened and is read once, in the return statement, after `sqlite3_close`. Between those two points the work is one long `&&` chain of `exec` calls: users, accounts, attributes, groups, memberships, search keys, the saved index statements and `COMMIT`. The boundaries between the parts already exist in the chain, but nobody reads the clock at them.

The same return value also carries failure, as -1. The caller never tests it and passes it straight to a `%15.2f` conversion. If one of the statements fails, the row therefore shows -1.00 in the column for seconds, and `failures` is not raised. The error text from `exec` does reach stderr, but the table then holds a number that is not a measurement. Once the function has to return more than a number, it makes sense to settle this too, because the sentinel has no natural place in a richer result.

I give the result its own type, `Alone`, with `ok`, `seconds` and a list of `Phase` records, each holding a name and its seconds. This follows the `Run` struct just above it, which already carries an `ok` flag next to its measurements. The early exits then return `{}`, whose `ok` is false, instead of -1.

For the timing I keep the one timer and read it at each boundary. `endPhase` takes the current elapsed nanoseconds, records the difference from the previous boundary and makes the current reading the new boundary. The alternative is a separate timer around each statement, but that would leave small gaps between the statements, and the parts would not quite add up to the whole. With shared boundaries the phases cover the full span from `timer.start()` to the end, and the total is simply the last boundary.

A small helper, `phase`, runs one piece of SQL through `exec` and closes a phase with the given name. It returns what `exec` returned, so it fits into the existing `&&` chain and a failed statement still stops the rest. I considered moving the statements into a table and looping over it, but that would reformat all the SQL for no gain. Keeping the chain leaves the SQL text and its order as they are, and that matters because the new figures should describe the same work as the old total.

Two phases are not a single call of `phase`. The work before the user rows, which includes the pragmas, `BEGIN` and the `DROP` statements, becomes "set up" and is closed just before the chain. The last phase, "commit", runs from the end of the index build until after `sqlite3_close`. The present total is read after the close, so I keep the close inside the measured time. If it were left out, the floor would become slightly lower than it is today for a reason unrelated to SQLite's speed.

An example shows the arithmetic. Suppose a run with 10,000 users has the timer at 0.040 s when the set-up ends, at 0.240 s after the user rows, and at 2.000 s after the close. The present code gives 2.00 in the last column and nothing else. The new code gives the same 2.00 in that column. With `--phases` it also prints a "set up" line with 0.040 s, 4.00 us per user and 2.0 %, and a "users" line with 0.200 s, 20.00 us per user and 10.0 %.

I print microseconds per user as well as seconds because the benchmark runs several sizes. A phase that costs the same per user at 10,000 and at 1,000,000 users grows linearly. One whose figure rises, as sorting for an index may do, stands out when the two blocks are compared. The seconds have three decimals because the shorter phases at a small size would otherwise often round to 0.00.

The breakdown is optional because the plain table is compact and easy to compare across sizes, and nine more lines under each row would get in the way of that. That makes the argument loop part of the work. At present it appends `a.toInt()` for whatever it is given, and `toInt` returns 0 for text that is not a number. `--phases 10000` would thus mean the sizes 0 and 10000, and the row for size 0 would divide `run.cpuSeconds * 1e6` by zero.

Recognising `--phases` alone would still leave a mistyped `--phase` to be read as a size of 0. So the loop now asks `toInt` whether the text was a number and refuses anything that is not a number or is below 1, with a usage line on stderr and an exit status of 1. Positive sizes are taken as before, and so is an empty command line, which falls through to the default sizes. If only `--phases` is given, `sizes` stays empty as well, and the defaults apply with the breakdown switched on.

For a failed comparison, the row is still printed, because the import's own figures in it are valid. The last column becomes text, either the total with two decimals or the word "failed", in the same width of 15 characters, so the columns stay aligned. After the row, a message on stderr names the size and `failures` goes up by one. I prefer this to returning at once, since the remaining sizes may still give useful import times. The phases are printed only when `alone.ok` is true, so a half-finished run never shows a breakdown.

The function's comment speaks of a negative number on failure, which is no longer true, so it has to change along with the return type. The comment at the top should explain the new option and the failure case, because it serves as the manual for this program.

A check of the result should pin down a few things. A run with a small size and no option should print the row in its present layout. The same run with `--phases` should print nine phase lines, from "set up" to "commit", whose seconds add up to the total apart from rounding. `--phase`, `abc`, `0` and `-5` should each give the usage line and status 1 before any import starts. Breaking one of the SQL statements for a moment should give "failed" in the last column and a non-zero status at the end.

@@ -9,6 +9,11 @@
 // keys) made by SQL statements, with nothing read or checked, the lookup
 // indexes dropped and built again at the end as the import does. That is
 // what the import cannot go below on this machine.
+//
+// With --phases, the parts of SQLite alone follow under the line of each size
+// (set up, one part for each kind of row, the indexes, the commit), to show
+// which of them sets that floor. When SQLite alone fails, its column says so
+// and the run ends with an error status.
 #include "BenchTree.h"
 #include "DirectoryStore.h"
 #include "FindKeys.h"
@@ -41,6 +46,22 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
+};
+
+// One part of the work of SQLite alone.
+struct Phase
+{
+    const char* name = nullptr;
+    double seconds = 0;
+};
+
+// SQLite alone as a whole. Each phase begins where the one before it ended, so
+// their seconds add up to the whole.
+struct Alone
+{
+    bool ok = false;
+    double seconds = 0;
+    QList<Phase> phases;
 };
 
 // Runs `program args...` with its output on this process's and waits for it.
@@ -67,19 +88,20 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-// Seconds SQLite takes to fill a new store at `path` with `users` users of
-// the bench's shape, by SQL alone; a negative number if a statement failed.
-double sqliteAlone(const QString& path, int users)
+// The time SQLite takes to fill a new store at `path` with `users` users of
+// the bench's shape, by SQL alone, as a whole and phase by phase; not ok if
+// the store could not be made or a statement failed.
+Alone sqliteAlone(const QString& path, int users)
 {
     {
         auto created = directory::DirectoryStore::create(path, u"BENCH"_s);
         if (!created.ok())
-            return -1;
+            return {};
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return -1;
+        return {};
     }
     QElapsedTimer timer;
     timer.start();
@@ -90,6 +112,20 @@
         std::fprintf(stderr, "SQLite alone: %s\n", error);
         sqlite3_free(error);
         return false;
+    };
+    Alone alone;
+    qint64 phaseStart = 0;
+    // Ends the phase under way; the next one begins at the same moment.
+    const auto endPhase = [&](const char* name) {
+        const qint64 now = timer.nsecsElapsed();
+        alone.phases.append(Phase{name, double(now - phaseStart) / 1e9});
+        phaseStart = now;
+    };
+    // Runs `sql` as a phase of its own.
+    const auto phase = [&](const char* name, const QByteArray& sql) {
+        const bool done = exec(sql);
+        endPhase(name);
+        return done;
     };
     // What the import drops and makes again.
     QList<QByteArray> indexes;
@@ -107,7 +143,7 @@
     }
     if (directory::find::registerFunctions(db) != SQLITE_OK || directory::search::registerFunctions(db) != SQLITE_OK) {
         sqlite3_close(db);
-        return -1;
+        return {};
     }
     const QByteArray n = QByteArray::number(users);
     const QByteArray rows = "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < " + n + " - 1) ";
@@ -132,31 +168,50 @@
                    "PRAGMA cache_size = -262144; PRAGMA threads = 2; BEGIN");
     for (const QByteArray& name : std::as_const(names))
         ok = ok && exec("DROP " + name);
+    endPhase("set up");
     ok = ok
-        && exec(rows
+        && phase("users", rows
                 + "INSERT INTO entry(id, parent, class, cn, cn_key, typed, typed_key, dotted, dotted_key, rcn_key, "
                   "rdotted_key) SELECT x + 1000, 1, 'user', printf('U%05d', x), printf('U%05d', x), "
                   "printf('CN=U%05d.OU=UNIT%02d.O=BENCH', x, x % 50), printf('CN=U%05d.OU=UNIT%02d.O=BENCH', x, x % 50), "
                   "printf('U%05d.UNIT%02d.BENCH', x, x % 50), printf('U%05d.UNIT%02d.BENCH', x, x % 50), "
                   "printf('%05dU', x), printf('HCNEB.%02dTINU.%05dU', x % 50, x) FROM c")
-        && exec(rows
+        && phase("accounts", rows
                 + "INSERT INTO account(entry, password_required, password_min_length, grace_limit, grace_remaining, "
                   "max_logins, login_time, last_login_time) SELECT x + 1000, 1, 5, 6, 3, 2, '2026-12-01 08:15:00', "
                   "'2026-11-30 07:58:12' FROM c")
-        && exec(rows + "INSERT INTO attribute(entry, name, position, value) SELECT * FROM (" + attributeRows
+        && phase("attributes", rows
+                + "INSERT INTO attribute(entry, name, position, value) SELECT * FROM (" + attributeRows
                 + ") ORDER BY 1")
-        && exec("INSERT INTO entry(id, parent, class, cn, cn_key, typed, typed_key, dotted, dotted_key) "
+        && phase("groups",
+                "INSERT INTO entry(id, parent, class, cn, cn_key, typed, typed_key, dotted, dotted_key) "
                 "SELECT 1 + g, 1, 'group', 'G' || g, 'G' || g, 'CN=G' || g, 'CN=G' || g, 'G' || g, 'G' || g "
                 "FROM (WITH RECURSIVE k(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM k WHERE g < 40) SELECT g FROM k)")
-        && exec(rows + "INSERT INTO membership(grp, member) SELECT g, m FROM (SELECT 2 + (x % 20) AS g, x + 1000 AS m "
+        && phase("memberships", rows
+                     + "INSERT INTO membership(grp, member) SELECT g, m FROM (SELECT 2 + (x % 20) AS g, x + 1000 AS m "
                        "FROM c UNION ALL SELECT 22 + (x % 20), x + 1000 FROM c) ORDER BY g, m")
-        && exec("INSERT INTO find_key(entry, name, position, kind, key, rkey) SELECT entry, name, position, k, "
+        && phase("search keys",
+                "INSERT INTO find_key(entry, name, position, kind, key, rkey) SELECT entry, name, position, k, "
                 "kestra_find_key(k, value), kestra_reverse(kestra_find_key(k, value)) FROM (SELECT entry, name, "
                 "position, value, kestra_find_kind(name) AS k FROM attribute WHERE name IN ('telephonenumber', "
                 "'mail', 'fullname'))")
-        && exec(indexes.join(";\n")) && exec("COMMIT");
+        && phase("indexes", indexes.join(";\n")) && exec("COMMIT");
     sqlite3_close(db);
-    return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    if (!ok)
+        return {};
+    endPhase("commit"); // with the closing of the file
+    alone.ok = true;
+    alone.seconds = double(phaseStart) / 1e9;
+    return alone;
+}
+
+// The phases of SQLite alone, one a line: the seconds, the microseconds per
+// user (to set beside those of another size) and the share of the whole.
+void printPhases(const Alone& alone, int users)
+{
+    for (const Phase& p : alone.phases)
+        std::printf("  %-12s %10.3f s %10.2f us per user %6.1f %%\n", p.name, p.seconds, p.seconds * 1e6 / users,
+                    p.seconds * 100 / alone.seconds);
 }
 
 } // namespace
@@ -165,8 +220,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        sizes.append(a.toInt());
+    bool showPhases = false;
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == u"--phases"_s) {
+            showPhases = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int users = a.toInt(&isNumber);
+        if (!isNumber || users < 1) {
+            std::fprintf(stderr, "usage: %s [--phases] [users ...]\n", argv[0]);
+            return 1;
+        }
+        sizes.append(users);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     const QString kestraDir = QCoreApplication::applicationDirPath() + u"/kestra-dir"_s;
@@ -187,11 +254,18 @@
             return 1;
         }
         QFile::remove(tmp.filePath(u"bench.kdir"_s));
-        const double alone = sqliteAlone(tmp.filePath(u"alone.kdir"_s), users);
-        std::printf("%10d %10.1f %10.2f %10.2f %12.1f %12.1f %15.2f\n", users,
+        const Alone alone = sqliteAlone(tmp.filePath(u"alone.kdir"_s), users);
+        const QByteArray aloneText = alone.ok ? QByteArray::number(alone.seconds, 'f', 2) : QByteArray("failed");
+        std::printf("%10d %10.1f %10.2f %10.2f %12.1f %12.1f %15s\n", users,
                     double(QFileInfo(ldif).size()) / (1 << 20), run.seconds, run.cpuSeconds,
-                    run.cpuSeconds * 1e6 / users, double(run.peakKiB) / 1024, alone);
+                    run.cpuSeconds * 1e6 / users, double(run.peakKiB) / 1024, aloneText.constData());
+        if (showPhases && alone.ok)
+            printPhases(alone, users);
         std::fflush(stdout);
+        if (!alone.ok) {
+            std::fprintf(stderr, "SQLite alone failed for %d users\n", users);
+            ++failures;
+        }
         if (users >= 1000000 && run.seconds >= 60.0 * users / 1000000) {
             std::printf("  over the goal of 60 s per 1,000,000 users\n");
             ++failures;
